Case-blind sorting and prefix search do far more work per row than they need to. `uprefix` converts and folds the whole text and the whole prefix on each call, even when both are plain ASCII or differ in their first letter. The `UNOCASE` collation gives up its fast path at the first accented letter, so two names that share one are folded in full although a later plain letter decides. Both should do the expensive folding only where non-ASCII characters can affect the answer. Sort order and matches must stay exactly as they are.

The two text functions differ in how much they try to avoid. `CompareNoCase` has a byte loop for ASCII and falls back to `Fold` for the rest. `PrefixFunction` has no such path. It calls `Fold` on both arguments, so each call decodes UTF-8 into a `QString` and case-folds it, for the full length of the text, before `startsWith` looks at the first few characters. Both functions run inside SQLite, once per comparison or per row, so this cost multiplies with the size of the table.

`CompareNoCase` also gives up too early. Its loop sets `ascii` to false as soon as either byte is 0x80 or above, and then both texts are folded from their beginning. The bytes already found equal are decoded again, and it makes no difference that the non-ASCII bytes may be identical in both texts. When the common part is ASCII but the longer text has an accent somewhere in its rest, the whole of both texts is folded too, although the first byte of the rest often settles the order.

Take "Zoë Ash" and "Zoë Berg". Under the present lines the loop passes "Zo", meets 0xC3 at index 2, breaks, and builds folded strings from both names. What really decides is "A" against "B" at byte index 5, and both of those are ASCII.

The fact I rely on is that folding works on each character by itself, without looking at its neighbours. If two texts agree on a run of leading bytes, apart from the case of ASCII letters, then the folded forms of that run agree as well. If the next byte is ASCII in both texts, both have a character boundary there, and the lower-case forms of those two bytes decide the order just as the folded strings would.

So I want one helper, `SharedBytes`, that counts the leading bytes on which two texts agree: ASCII letters regardless of case, all other bytes exactly. `AsciiLower` leaves bytes from 0x80 upwards alone, so one comparison covers both kinds. The collation and the prefix test can both start from that count, which keeps their idea of equality in one place.

For the collation there are then three quick answers. Texts that agree throughout and have the same length are equal. If one text ends first and the next byte of the longer one is ASCII, the shorter text sorts first. If the texts differ at a position where both bytes are ASCII, those bytes decide. For "Zoë Ash" and "Zoë Berg", `SharedBytes` returns 5, "a" sorts before "b", and the result is -1 with no `QString` built.

The remaining cases still need folding, but not from the beginning. The difference may fall in the middle of a UTF-8 character, so folding must not simply start at the differing byte. `FoldStart` steps back over non-ASCII bytes to the nearest ASCII byte before the difference, or to 0 if there is none. An ASCII byte is always a whole character, and the shared part is the same in both texts, so one start position serves both.

I start on that ASCII character rather than just after it for a specific reason. `QString::fromUtf8` drops a byte order mark at the beginning of its input. If the tail happened to start with U+FEFF, that character would vanish, whereas today it survives in the middle of a text. With an ASCII character in front this cannot happen, and when the start is 0 the input is the same whole text that is folded now.

"ZOË" against "Zoë" shows this path. The texts share three bytes, "Z", "o" and 0xC3, and differ at index 3, 0x8B against 0xAB. `FoldStart` goes back past 0xC3 and returns 1, the position of the "o". The tails "OË" and "oë" both fold to "oë", and the comparison gives 0, as it does now.

For `uprefix` I put the decision in `StartsWithNoCase`. When every byte of the prefix is shared, the answer is yes. I add one condition: the next byte of the text must not be a continuation byte, because a malformed prefix could otherwise stop halfway through a character and match where it does not today. When the next prefix byte is ASCII and the text has either ended or has a different ASCII byte there, the answer is no. Everything else goes to the folded tails. `uprefix('Boreas', 'bo')` folds both texts today to return 1; with the new lines two equal bytes are enough. `uprefix('Cirrus', 'bo')` ends at the first byte with 0.

An ASCII byte against a non-ASCII one must never be treated as a plain difference. Folding can map a non-ASCII character to ASCII letters, as the Kelvin sign folds to "k", and it probably turns "ß" into "ss". That is why the quick answers require ASCII on both sides, or the end of one text, and why I do not replace `Fold` with a character-by-character loop over `QChar::toCaseFolded`. That function returns a single character, so it could not express a folding that grows, and the order might change for such names.

Another idea would be to keep the folded prefix between calls of one statement. That saves half the work in `uprefix` but still folds each row's text, and it does nothing for the collation. Deciding on the bytes helps both and needs no state. A name written entirely in a non-Latin script and differing in its last letter still folds from 0, so it costs about what it costs now.

Little else has to change. Null arguments still give null, and an empty prefix still matches any text that is not null, because zero shared bytes cover the whole prefix. The registered names and signatures stay as they are, so queries that use `COLLATE UNOCASE` or `uprefix` need no attention. `std::abs` goes away with the old length comparison; I should check that nothing else in the file needs `<cstdlib>` before its include goes as well. The file's opening comment can say in a few words how both functions work.

A test should pin down the sign of the order and the match, not the speed. Useful pairs are "Bob" and "bobby", "ZOË" and "Zoë", "Zo" and "Zoë" in both directions, and two names that differ only after a shared accent. For `uprefix` I want an empty prefix, a prefix longer than the text, "åg" against "Ågot", and a prefix ending just before an accented letter. Comparing each result with the one from fully folded strings would be the strongest check, since that is the definition both functions must keep.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on the SQLite data file through Qt and turns driver errors into EngineError. Connection
  * opens the file under a Qt connection name of its own and adds a collation and a prefix function
- * that ignore case. SqlQuery is used in the order prepare, Exec, Next, Value; values pass through
+ * that ignore case; both decide on the bytes where they can and fold text only where they must.
+ * SqlQuery is used in the order prepare, Exec, Next, Value; values pass through
  * BindForm on the way in and CellForm on the way out, the latter guided by the declared column
  * types read at the first Exec. Execute, Select and SelectValue wrap that sequence for single
  * statements. Transaction nests by means of the depth counter kept in the Connection.
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 
 #include "EngineError.h"
 
@@ -52,6 +52,43 @@
     return db;
 }
 
+// Lower case for the ASCII capitals. Any other byte, also one of a longer UTF-8 character, comes
+// back as it is.
+unsigned char AsciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Number of leading bytes, at most common, on which the texts agree: ASCII letters regardless of
+// case, all other bytes exactly. Folding treats each character by itself, so the folded forms of
+// the shared part agree too.
+int SharedBytes(const unsigned char* a, const unsigned char* b, int common)
+{
+    int shared = 0;
+    while (shared < common && AsciiLower(a[shared]) == AsciiLower(b[shared]))
+        ++shared;
+    return shared;
+}
+
+// Where folding has to begin when the first shared bytes of two texts agree: at the last ASCII
+// character among them, or at 0 if there is none. The difference itself may lie inside a UTF-8
+// character. Starting on the ASCII character, not after it, keeps a U+FEFF behind it from being
+// dropped by fromUtf8 as a byte order mark.
+int FoldStart(const unsigned char* text, int shared)
+{
+    int from = shared;
+    while (from > 0 && text[from - 1] >= 0x80)
+        --from;
+    return from > 0 ? from - 1 : 0;
+}
+
+// The costly step: decodes the UTF-8 bytes and folds the case of every letter.
 QString Fold(const unsigned char* text, int bytes)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes).toCaseFolded();
@@ -62,37 +99,44 @@
 // sorted by it.
 int CompareNoCase(void*, int lenA, const void* a, int lenB, const void* b)
 {
-    // Plain ASCII texts, the common case, compare without folding: the same order as the
-    // folded comparison below gives them.
+    // Most pairs are decided by an ASCII character and compare without folding: the same order as
+    // the folded comparison below gives them.
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
     const int common = std::min(lenA, lenB);
-    bool ascii = true;
-    for (int i = 0; i < common && ascii; ++i) {
-        if (pa[i] >= 0x80 || pb[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
-        const int ca = pa[i] >= 'A' && pa[i] <= 'Z' ? pa[i] + 32 : pa[i];
-        const int cb = pb[i] >= 'A' && pb[i] <= 'Z' ? pb[i] + 32 : pb[i];
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (ascii) {
-        // The common part is equal here, so the longer text sorts last: "Bob" against "bobby"
-        // shares 3 bytes, the rest "by" is ASCII, and the result is -1. A rest with other
-        // characters goes to the folded comparison.
-        const unsigned char* rest = lenA > lenB ? pa + common : pb + common;
-        const int restLength = std::abs(lenA - lenB);
-        bool restAscii = true;
-        for (int i = 0; i < restLength; ++i)
-            restAscii = restAscii && rest[i] < 0x80;
-        if (restAscii)
-            return lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
-    }
-    const QString fa = Fold(static_cast<const unsigned char*>(a), lenA);
-    const QString fb = Fold(static_cast<const unsigned char*>(b), lenB);
-    return fa.compare(fb);
+    const int shared = SharedBytes(pa, pb, common);
+    if (shared == common) {
+        if (lenA == lenB)
+            return 0;
+        // One text is the beginning of the other, so the longer one sorts last: "Bob" against
+        // "bobby" shares 3 bytes, the next one is ASCII, and the result is -1.
+        const unsigned char next = lenA > lenB ? pa[shared] : pb[shared];
+        if (next < 0x80)
+            return lenA < lenB ? -1 : 1;
+    } else if (pa[shared] < 0x80 && pb[shared] < 0x80) {
+        return AsciiLower(pa[shared]) < AsciiLower(pb[shared]) ? -1 : 1;
+    }
+    const int from = FoldStart(pa, shared);
+    return Fold(pa + from, lenA - from).compare(Fold(pb + from, lenB - from));
+}
+
+// Gives the same answer as startsWith on the two folded texts, but folds only when a character
+// outside ASCII takes part in the decision. The lengths are in bytes.
+bool StartsWithNoCase(const unsigned char* text, int textLength, const unsigned char* prefix,
+                      int prefixLength)
+{
+    const int shared = SharedBytes(text, prefix, std::min(textLength, prefixLength));
+    const bool textEnded = shared == textLength;
+    // The continuation test matters for a malformed prefix that stops inside a character.
+    if (shared == prefixLength) {
+        if (textEnded || !IsContinuation(text[shared]))
+            return true;
+    } else if (prefix[shared] < 0x80 && (textEnded || text[shared] < 0x80)) {
+        return false;
+    }
+    const int from = FoldStart(text, shared);
+    return Fold(text + from, textLength - from)
+        .startsWith(Fold(prefix + from, prefixLength - from));
 }
 
 // SQL function uprefix(text, prefix): 1 if the text starts with the prefix regardless of case,
@@ -103,9 +147,12 @@
         sqlite3_result_null(context);
         return;
     }
-    const QString text = Fold(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
-    const QString prefix = Fold(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(context, text.startsWith(prefix) ? 1 : 0);
+    // The text is asked for before its length, as the call may convert the value to UTF-8.
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    const int textLength = sqlite3_value_bytes(argv[0]);
+    const unsigned char* prefix = sqlite3_value_text(argv[1]);
+    const int prefixLength = sqlite3_value_bytes(argv[1]);
+    sqlite3_result_int(context, StartsWithNoCase(text, textLength, prefix, prefixLength) ? 1 : 0);
 }
 
 void RegisterTextFunctions(const QSqlDatabase& db)
